The Jacobi tests write out their supporting arithmetic by hand, so the expectations are hard to see. The random-matrix test accumulates two column sums inside its checking loops. The tridiagonal test copies and sorts the eigenvalues into a zero-based vector, although the test arrays count from 1. The test near the top of the double range orders its two eigenvalues another way, with max and min. Please have the column products and the ascending eigenvalues each worked out in one place, counted from 1. The expected values, the tolerances and the matrices under test must stay as they are.

The purpose of these tests is to state what `JACOBI` returns: each column of `v` is an eigenvector, the columns are orthonormal, and the eigenvalues are the known ones. In three tests that statement is mixed with bookkeeping. The random-matrix test declares `av` and `vv`, runs a third nested loop over `k` to fill them, and only then reaches its two `EXPECT_NEAR` lines. The tridiagonal test and the test near 1e308 both need the eigenvalues in a fixed order, because `d` comes back unsorted, and each arranges that order differently.

The two sums in the random-matrix test are nearly the same operation. `vv` is the product of columns `i` and `j` of `e.v`, while `av` is the product of row `i` of `original` and column `j` of `e.v`. `original` comes from `numeric_test::RandomSymmetric`, which assigns `a[i][j]` and `a[j][i]` the same value, so row `i` and column `i` hold identical numbers. One function, `ColumnProduct`, can therefore serve both sums. It converts the first factor to double as the present loop does and adds the terms in the same order from `k = 1`, so both sums keep their exact values. The symmetry argument is not obvious at the call, so it gets a short comment there.

I considered a general matrix product that returns a whole `Grid`, with the checks then comparing grids. That would need a transposed copy of `v` for the orthonormality check, and for the float case it would either round the sums to float or need a separate result type. A scalar function that returns double avoids both problems and leaves the `i` and `j` loops, with their failure messages, as they are.

For the ordering, I add a member `Ascending` to `Eigen`, since `d` belongs to that struct. It returns a copy, so `d` keeps the order in which `JACOBI` delivered it. That matters because column `j` of `v` belongs to `d[j]`, and sorting `d` in place would break the pairing for any test that reads both. The copy has the same layout as `d`, with index 0 unused, so the k-th smallest eigenvalue is at `[k]` and the tridiagonal test no longer needs `k - 1`.

That layout has one trap: the sort has to start at `begin() + 1`. `d` is created with `a.rows + 1` elements, and element 0 is initialised to zero. If the whole vector were sorted, the tridiagonal test would not notice, because all eigenvalues of that matrix are positive and the zero would stay in front. The matrix near 1e308 has one negative and one positive eigenvalue, so there the zero would land at index 1 and the check of the smaller eigenvalue would fail. Using `Ascending` in both tests therefore also guards the offset.

Take the tridiagonal matrix with `n` equal to 12. For `k = 1` the expected value is 2 - 2 cos(π/13), about 0.0581. The present lines compare it with `found[0]`, the first element of a vector holding only the 12 eigenvalues. The new lines compare it with `found[1]`, which is the same number, because `found[0]` is now the unused element. For `k = 12` the expected value is about 3.9419, and the index moves from 11 to 12 in the same way.

For the 2 by 2 matrix with 1e308 and -1e308 on its diagonal, the eigenvalues are about 1.005e308 and -1.005e308. At present `std::max` and `std::min` over `e.d[1]` and `e.d[2]` pick them out. `Ascending` puts the negative one at index 1 and the positive one at index 2, so the quotients by 1e308 are still compared with the square root of 1.01 and its negative, within 1e-15. The variable `e` has to stay in this test, because the next check reads `e.a[1][1]`.

No new test is needed, since the existing expectations exercise both helpers for the element types they are used with. What changes for a reader of a failing run is the expression text that googletest prints, for instance `ascending[2] / 1e308` instead of the `std::max` call. `std::sort` still needs `<algorithm>`, so the includes stay as they are.

@@ -19,11 +19,28 @@
     explicit Eigen(const Grid<T>& matrix) : a(matrix), d(a.rows + 1), v(a.rows, a.rows) {
         numeric::JACOBI(a.get(), a.rows, d.data(), v.get(), &rotations);
     }
+    // The eigenvalues from the smallest to the largest, at [1..n] as in d; d itself keeps the
+    // order of the columns of v.
+    std::vector<T> Ascending() const {
+        std::vector<T> sorted(d);
+        std::sort(sorted.begin() + 1, sorted.end());
+        return sorted;
+    }
     Grid<T> a;
     std::vector<T> d;
     Grid<T> v;
     int32_t rotations = -1;
 };
+
+// The product of column i of a and column j of b, which have equally many rows, formed in
+// double.
+template <class T> double ColumnProduct(const Grid<T>& a, int i, const Grid<T>& b, int j) {
+    double sum = 0.0;
+    for (int k = 1; k <= a.rows; ++k) {
+        sum += double{a[k][i]} * b[k][j];
+    }
+    return sum;
+}
 
 template <class T> class JacobiOf : public testing::Test {};
 using ElementTypes = testing::Types<float, double>;
@@ -48,12 +65,9 @@
         EXPECT_GT(e.rotations, 0);
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
-                double av = 0.0;
-                double vv = 0.0;
-                for (int k = 1; k <= n; ++k) {
-                    av += double{original[i][k]} * e.v[k][j];
-                    vv += double{e.v[k][i]} * e.v[k][j];
-                }
+                // Column i of the symmetric matrix is also its row i.
+                const double av = ColumnProduct(original, i, e.v, j);
+                const double vv = ColumnProduct(e.v, i, e.v, j);
                 EXPECT_NEAR(av, e.d[j] * double{e.v[i][j]}, tolerance * n) << n << ": " << i << j;
                 EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, tolerance * n) << n << ": " << i << j;
                 // Upper triangle zero; diagonal and lower triangle untouched.
@@ -74,12 +88,9 @@
         }
     }
     const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-13;
-    const Eigen<T> e(a);
-    std::vector<T> found(e.d.begin() + 1, e.d.end());
-    std::sort(found.begin(), found.end());
+    const std::vector<T> found = Eigen<T>(a).Ascending();
     for (int k = 1; k <= n; ++k) {
-        EXPECT_NEAR(found[k - 1], 2.0 - 2.0 * std::cos(k * std::numbers::pi / (n + 1)), tolerance)
-            << k;
+        EXPECT_NEAR(found[k], 2.0 - 2.0 * std::cos(k * std::numbers::pi / (n + 1)), tolerance) << k;
     }
 }
 
@@ -121,8 +132,9 @@
 TEST(Jacobi, TheDoubleFormNearTheTopOfItsRangeGivesTheEigenvaluesOfTheMatrixScaled) {
     // The difference of the diagonal overflows unscaled; sqrt(1.01) e308 and its negative.
     const Eigen<double> e({2, 2, {1e308, 1e307, 1e307, -1e308}});
-    EXPECT_NEAR(std::max(e.d[1], e.d[2]) / 1e308, std::sqrt(1.01), 1e-15);
-    EXPECT_NEAR(std::min(e.d[1], e.d[2]) / 1e308, -std::sqrt(1.01), 1e-15);
+    const std::vector<double> ascending = e.Ascending();
+    EXPECT_NEAR(ascending[2] / 1e308, std::sqrt(1.01), 1e-15);
+    EXPECT_NEAR(ascending[1] / 1e308, -std::sqrt(1.01), 1e-15);
     EXPECT_EQ(e.a[1][1], 1e308) << "the diagonal is only read";
     // Scaling by a power of 2 changes no digit: the eigenvalues of 2^1020 A, whose sums
     // overflow, are those of A times 2^1020, bit for bit, with the same vectors.
